Setting the save folder creates only the last folder of the given path. When a parent is missing as well, as with a new event folder holding a new day folder, nothing is created and the camera is still handed a path that does not exist. Missing parents should be created too, so pictures have somewhere to land. If the folder cannot be created, the log should say so.

Today `tazu_sony_set_save_folder` prepares the folder with a single `::mkdir(path, 0755)` and ignores the result. That call creates one level only. If a parent is missing, it fails with ENOENT and creates nothing, and the next statement still passes the path to `SetSaveInfo`. The outcome then depends on how the SDK treats a folder that does not exist. If it refuses, the caller gets a failure that one more folder would have prevented. If it accepts, the trouble probably comes later: `canonical_save_folder` is the path with links resolved, which a missing folder cannot give, so delivered files would likely be refused.

Take "/home/booth/events/spring/day1" when only "/home/booth" exists. The present call tries the full path, fails because "events" and "spring" are missing, and leaves the disk unchanged. With the new helper, `makeFolders` tries "/home", "/home/booth", "/home/booth/events", "/home/booth/events/spring" and finally the full path. The first two already exist, so those calls change nothing, and the other three create the missing levels. For "/in" the search for a slash starts at index 1 and finds none, so there is one `mkdir`, exactly as now.

`std::filesystem::create_directories` would be shorter, but it asks for mode 0777 and leaves the rest to the umask, whereas this code asks for 0755. I prefer to keep that mode, both for the last folder and for the new parents. I also don't stop at the first `mkdir` that fails. An existing parent normally gives EEXIST, but some file systems may answer with a permission error for a folder that is there and usable. Checking at the end with `stat` that the path is a directory answers the question that matters, and it accepts a link to a folder as well.

A doubled or trailing slash only repeats a `mkdir` on a folder that exists by then, which is harmless. If the folder still cannot be made, for example because a parent is a regular file, I write a log line and go on to `SetSaveInfo` as today. Returning early would change what a caller gets for such a path, since the SDK's answer currently decides between success and the existing failure text. The application passes its folder with an empty prefix and compares the result with 1, so neither the arguments nor the meaning of the result may shift.

A test should set a folder two or more levels below an existing temporary directory and check that the call returns 1 and that each level is a directory afterwards. A second case should repeat the call on the same path, to show that existing folders are no obstacle. A third should place a regular file where a parent belongs and check that the log line appears, the file is left untouched, and the SDK still receives the path.

@@ -574,6 +574,20 @@
     b.current_callback->canonical_save_folder = canonical;
 }
 
+// Makes the folder together with any missing parents and tells whether it is there afterwards.
+bool makeFolders(const std::string &path)
+{
+    // "/a/in/day1" tries "/a", "/a/in" and then the whole path. The search starts at 1, so the
+    // leading slash of an absolute path does not give an empty name. Results are not looked at
+    // one by one, since mkdir also fails for a folder that exists already.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    ::mkdir(path.c_str(), 0755);
+    // stat and not lstat: a link to a folder serves as well as the folder itself.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void stop_locked(Bridge &b)
 {
     if (!b.started)
@@ -864,7 +878,9 @@
         return 0;
     const std::string prefixText = prefix ? prefix : "";
     const std::int32_t start = prefixText.empty() ? -1 : 1;
-    ::mkdir(path, 0755);
+    // Only logged: the SDK is asked in any case, and its answer decides the result.
+    if (!makeFolders(path))
+        logLine("[CrSDK] The save folder could not be made: %s", path);
     const Code code = b.sdk->SetSaveInfo(b.device, path, prefixText.c_str(), start);
     if (code != 0) {
         logLine("[CrSDK] SetSaveInfo FAILED: 0x%04X (path=%s, prefix=%s, start_no=%d)", code, path, prefixText.c_str(),
